The delegate tests check the end of a receiver's or owner's life only on the delegate first built for it. Subscriber lists copy, move, overwrite and erase handlers, so a mistake there would pass unnoticed. Please extend the tests to pin down how watching and identity behave when a handler is copied, moved or reassigned, when a new object takes the dead one's address, when binding happens after the life ended, when an owner ends early or during the call, and when a dead handler is looked up in a hashed set. Also cover interface receivers, owned callables, and receivers that are not engine objects.

The delegate makes two promises that matter most once a handler leaves the place where it was built. It is equal to another handler for the same receiver and function, and it throws MissingObject instead of touching a dead engine object. The present checks establish the second promise on a single delegate: after the target is gone, handler still converts to true, calling it throws, and calls stays at 1. A real subscriber list rarely calls the delegate that was first bound. It probably calls a copy held in a container, or something that was moved into a slot.

The watch is stored as a separate member of the delegate, next to the receiver pointer and the function value. The move constructor and move assignment in Delegate.h are written by hand, member by member. Forgetting the life token in one of them would therefore compile, and the result would still compare equal, because equality looks only at the receiver and function. The failure would be a call through a dangling pointer, so the tests should catch it first.

I want one test that sends the same bound handler through copy construction, copy assignment, move construction and move assignment. With a live target, calling each of the four results with 1 must bring the counter to 4. After the target is destroyed, each must report that it is not alive, throw when called, and still equal the handler it came from. The counter must still read 4 at the end. With the present checks, the counter reaches 1 through the one original handler, and no transferred handler is called after the death.

The opposite mistake is just as plausible: a slot that is overwritten might keep the old watch. If a slot first holds a handler on a target and is then given a free function, destroying the target must not silence it. I cover both copy assignment and move assignment here. The two slots are called with 2 and 3 after the target is gone, so freeCalls must read 5. A stale token would make the first call throw. freeCalls is shared between tests, so this test resets it before calling.

There is a subtler case that an address comparison alone cannot handle. When an object dies and another of the same type is built in the same memory, the receiver pointer in an old handler points at a valid object again. The weak token is what keeps the old handler dead. Relying on the allocator to reuse an address would make the test unreliable, whereas std::optional guarantees it, because emplace builds the new object in the same storage.

In that test I assert that the address really is the same, so the case cannot quietly stop testing anything. The old handler must then throw, while a handler bound to the new object works and brings the counter to 1. The two handlers also happen to compare equal, since equality is by address and function. I prefer not to assert that, because it is a consequence of the design and not something a caller should build on.

For a receiver whose life ends early, the present test shows that an existing handler throws and that calls stays at 0. It does not check IsAlive, and it says nothing about a handler bound after Retire. That situation arises when an object unsubscribes itself during deferred destruction: it builds a new handler in order to remove the old one. Such a handler must be dead from the start, yet equal to the earlier one, or the removal would find nothing. A view taken after the end of a life reads dead, so both expectations follow from Lifetime.

The identity table deserves the interface cases too. ListeningTarget has Object and IHitListener as bases, so its interface part probably lies at a different address from the whole object. Binding &IHitListener::OnHit through the object and through the interface reference must still give equal handlers, because the receiver is converted to the class of the member first. Binding &ListeningTarget::OnHit is a different function, so it is a different handler, even though the call ends in the same body. Someone could easily subscribe with one and try to remove with the other, which is why the table should state it.

The table also has no case where a callable is wrapped together with an owner. Copies of one such wrap must match, and the wrap must differ from a plain wrap of the same lambda. These fit as further rows, and the loop over the table then checks that equal handlers hash alike for them as well.

A receiver that is not an engine object is a documented limit: it is not watched and has to outlive the handler. I pin this with a listener that implements the interface without Object behind it, bound both directly and through the interface. Calls with 2 and 3 give 5 hits. After the listener is destroyed, IsAlive still answers true for both handlers. Asking is safe, because IsAlive reads only the delegate's own members. Calling either handler would be undefined behaviour, so the test must stop at the question.

For owned callables, the present test destroys the owner between calls and checks that a null owner pointer is refused. It does not use a valid owner given by pointer, which goes through a separate constructor that has to set the watch itself. I combine that form with an owner whose life ends early: a call with 2 goes through, Retire follows, and the next call must throw and leave the counter at 2.

The other owner case is a body that destroys its own owner while it runs. The life is checked before the body is entered, so that call must finish normally. The next call must throw. With an argument of 1, the counter therefore becomes 1 and stays there. The callable is stored in the delegate and not in the owner, so its captures remain valid after the owner is gone. The handler itself lives in the test, outside the owner.

In the move test, moved is called at the end, but the emptied source is never filled again. I give source a watched handler and then destroy the target. source must throw, while moved must stay alive, which shows that the two share no watch after the move. For hashed sets, the useful check is removal after death. With a dead member handler and a free function in the set, erasing through a kept copy must report one element and leave one entry, the free function.

I considered a helper that runs every kind of delegate through every kind of transfer, but a failure there would be hard to read. Separate tests with names that state the rule fit the file better, and only the four transfers need a small table. No existing expectation has to change. Besides the listener type, the file needs the headers for std::optional and std::move, and the opening comment should mention that the watch travels, that identity outlasts the receiver, and that other receivers go unwatched.

@@ -3,15 +3,19 @@
  * the pair of receiver and function, which lets separately built handlers match in comparisons and
  * hashed sets; a wrapped callable is instead equal only to copies of the same wrap. A receiver or
  * owner that is an engine object is watched, and a call after its life has ended throws
- * MissingObject. An empty delegate throws the same way.
+ * MissingObject. An empty delegate throws the same way. The watch goes along with every copy and
+ * move, while identity outlasts the receiver, so a dead handler can still be found and removed. A
+ * receiver that is no engine object is not watched.
  */
 #include "engine/core/Delegate.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -66,11 +70,20 @@
     int hits = 0;
 };
 
+// Implements the interface with no Object behind it, so there is no life that could be watched.
+struct PlainListener : IHitListener {
+    void OnHit(int v) override { hits += v; }
+    int hits = 0;
+};
+
 TEST(Delegate, IdentityIsReceiverAndFunction) {
     Plain a, b;
     Derived d;
     auto lambda = [](int) {};
     const IntHandler wrapped(lambda);
+    ListeningTarget listening;
+    IHitListener& listener = listening;
+    const IntHandler owned(listening, lambda);
     struct Case {
         const char* name;
         IntHandler left, right;
@@ -90,6 +103,13 @@
         {"empty and null", IntHandler(), IntHandler(nullptr), true},
         {"empty and bound", IntHandler(), IntHandler::Bind<&FreeA>(), false},
         {"lambda and member", wrapped, IntHandler::Bind<&Plain::Add>(a), false},
+        {"interface member through object and interface", IntHandler::Bind<&IHitListener::OnHit>(listening),
+         IntHandler::Bind<&IHitListener::OnHit>(listener), true},
+        // Both calls end in the same body, but the functions named at the bind differ.
+        {"interface member and its override", IntHandler::Bind<&IHitListener::OnHit>(listening),
+         IntHandler::Bind<&ListeningTarget::OnHit>(listening), false},
+        {"copies of one owned wrap", owned, IntHandler(owned), true},
+        {"owned and plain wrap of one lambda", owned, wrapped, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.left == c.right, c.equal) << c.name;
@@ -157,12 +177,88 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Delegate, WatchFollowsCopiesAndMoves) {
+    int calls = 0;
+    auto target = std::make_unique<Target>(&calls);
+    const IntHandler bound = IntHandler::Bind<&Target::OnHit>(*target);
+    const IntHandler copied = bound;
+    IntHandler copyAssigned;
+    copyAssigned = bound;
+    IntHandler first = bound;
+    const IntHandler moved = std::move(first);
+    IntHandler second = bound;
+    IntHandler moveAssigned;
+    moveAssigned = std::move(second);
+    struct Case {
+        const char* name;
+        const IntHandler& handler;
+    };
+    const Case cases[] = {
+        {"copied", copied},
+        {"copy-assigned", copyAssigned},
+        {"moved", moved},
+        {"move-assigned", moveAssigned},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.handler.IsAlive()) << c.name;
+        c.handler(1);
+    }
+    EXPECT_EQ(calls, 4);
+
+    target.reset();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.handler.IsAlive()) << c.name;
+        EXPECT_THROW(c.handler(1), MissingObject) << c.name;
+        EXPECT_EQ(c.handler, bound) << c.name;
+    }
+    EXPECT_EQ(calls, 4);
+}
+
+TEST(Delegate, ReassignedDelegateDropsTheOldWatch) {
+    int calls = 0;
+    auto target = std::make_unique<Target>(&calls);
+    const IntHandler unwatched = IntHandler::Bind<&FreeA>();
+    IntHandler copyAssigned = IntHandler::Bind<&Target::OnHit>(*target);
+    IntHandler moveAssigned = copyAssigned;
+    copyAssigned = unwatched;
+    moveAssigned = IntHandler(&FreeA);
+    // Neither slot calls the target any more, so its end must not silence them.
+    target.reset();
+    freeCalls = 0;
+    copyAssigned(2);
+    moveAssigned(3);
+    EXPECT_EQ(freeCalls, 5);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(Delegate, NewObjectAtTheSameAddressDoesNotReviveAHandler) {
+    int calls = 0;
+    std::optional<Target> place(std::in_place, &calls);
+    const Target* before = &*place;
+    const IntHandler old = IntHandler::Bind<&Target::OnHit>(*place);
+    // The optional builds the second target in the storage of the first, so the receiver pointer in
+    // the old handler leads to a valid object again. Only the watch tells the two apart.
+    place.emplace(&calls);
+    ASSERT_EQ(&*place, before);
+    EXPECT_FALSE(old.IsAlive());
+    EXPECT_THROW(old(1), MissingObject);
+    IntHandler::Bind<&Target::OnHit>(*place)(1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Delegate, ReceiverWhoseLifeEndedEarlyIsNotCalled) {
     int calls = 0;
     Target target(&calls);
     const IntHandler handler = IntHandler::Bind<&Target::OnHit>(target);
     target.Retire();  // destroyed at the end of the frame: memory still there, object already gone
     EXPECT_THROW(handler(1), MissingObject);
+    EXPECT_FALSE(handler.IsAlive());
+    // A handler bound only now is dead from the start, yet it equals the earlier one, so an object
+    // on its way out can still remove its subscriptions.
+    const IntHandler late = IntHandler::Bind<&Target::OnHit>(target);
+    EXPECT_FALSE(late.IsAlive());
+    EXPECT_THROW(late(1), MissingObject);
+    EXPECT_EQ(late, handler);
     EXPECT_EQ(calls, 0);
 }
 
@@ -176,6 +272,21 @@
     EXPECT_EQ(target->hits, 2);
     target.reset();
     EXPECT_THROW(handler(1), MissingObject);
+}
+
+TEST(Delegate, ReceiverThatIsNoObjectIsNotWatched) {
+    auto listener = std::make_unique<PlainListener>();
+    IHitListener& seen = *listener;
+    const IntHandler direct = IntHandler::Bind<&PlainListener::OnHit>(*listener);
+    const IntHandler throughInterface = IntHandler::Bind<&IHitListener::OnHit>(seen);
+    direct(2);
+    throughInterface(3);
+    EXPECT_EQ(listener->hits, 5);
+    listener.reset();
+    // The handlers cannot know that the listener is gone, which is why such a receiver has to
+    // outlive them. Calling one now would touch freed memory, so only the answer is checked.
+    EXPECT_TRUE(direct.IsAlive());
+    EXPECT_TRUE(throughInterface.IsAlive());
 }
 
 TEST(Delegate, CallableBoundToAnOwnerDiesWithIt) {
@@ -192,6 +303,31 @@
     // A null owner throws at construction, so no handler is left that looks bound but has nothing
     // to watch.
     EXPECT_THROW(IntHandler(static_cast<const Object*>(nullptr), body), MissingObject);
+}
+
+TEST(Delegate, OwnerGivenByPointerIsWatched) {
+    int calls = 0;
+    Target owner(&calls);
+    const IntHandler handler(&owner, [&calls](int v) { calls += v; });
+    handler(2);
+    owner.Retire();
+    EXPECT_FALSE(handler.IsAlive());
+    EXPECT_THROW(handler(2), MissingObject);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(Delegate, CallThatDestroysItsOwnerStillFinishes) {
+    int calls = 0;
+    auto owner = std::make_unique<Target>(&calls);
+    // The owner's life is checked before the body is entered, so only the next call is refused.
+    const IntHandler handler(*owner, [&owner, &calls](int v) {
+        owner.reset();
+        calls += v;
+    });
+    handler(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_THROW(handler(1), MissingObject);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Delegate, CallableSurvivesReassigningItsOwnDelegate) {
@@ -219,6 +355,13 @@
     // move.
     EXPECT_EQ(moved.Target(), before);
     moved(1);
+    // The emptied source can be filled again, and its new watch does not reach the moved handler.
+    int calls = 0;
+    auto target = std::make_unique<Target>(&calls);
+    source = IntHandler::Bind<&Target::OnHit>(*target);
+    target.reset();
+    EXPECT_THROW(source(1), MissingObject);
+    EXPECT_TRUE(moved.IsAlive());
 }
 
 TEST(Delegate, UsableAsAKeyOfHashedSets) {
@@ -233,5 +376,18 @@
     EXPECT_EQ(set.count(IntHandler(&FreeA)), 1u);
 }
 
+TEST(Delegate, DeadHandlerCanStillBeErasedFromAHashedSet) {
+    int calls = 0;
+    auto target = std::make_unique<Target>(&calls);
+    const IntHandler kept = IntHandler::Bind<&Target::OnHit>(*target);
+    std::unordered_set<IntHandler> set;
+    set.insert(kept);
+    set.insert(IntHandler::Bind<&FreeA>());
+    target.reset();
+    EXPECT_EQ(set.erase(kept), 1u);
+    EXPECT_EQ(set.size(), 1u);
+    EXPECT_EQ(set.count(IntHandler::Bind<&FreeA>()), 1u);
+}
+
 }  // namespace
 }  // namespace engine
